When the system refuses a new thread, the transport commands carry on as if their search were running. Play and FF write over the "Cannot search" text at once and show playback that never moves. MoveTo, SeekToSecond and StartAt still report success. If the playback thread could not start at open, Play has nothing to play with until another file is opened.

A command whose search cannot start should leave the player paused at the requested place, with the reason on the speed line. The calls that return a result should return false. The next Play or move should try again, including the playback thread.

The failure starts in StartSeekThread. It catches std::system_error from the std::thread constructor, resets m_SeekCtl, writes "Cannot search: " plus the reason to ViewText::Speed and returns. Its comment promises that the place stays as it was and that the next command tries again. StartSeek then returns true unconditionally, so that promise is not passed on to the command that asked for the search.

OnPlay shows the damage best. Suppose the player is paused, Play is pressed, and the constructor throws with the text "Resource temporarily unavailable". Today the speed line receives "Cannot search: Resource temporarily unavailable". OnPlay then stores TransportState::Playing and speed 1, calls ShowPlaying, and ends by setting the same speed line to an empty string. The user sees a pause button, no reason and no motion, because the playback loop probably waits for a finished search before it presents anything.

With the new code, the same press ends with the state at Paused, speed 0, the play image on the button and the reason still on the speed line. OnPlay returns as soon as it finds that m_SeekCtl has no thread, so it reaches neither the Playing store nor the text reset. A second press is then a fresh attempt. Today that press would first pause the stalled playback.

The second example is MoveTo(120) while playing. Today the call returns true even when no search exists, although the header says of SeekToSecond that true means a search started. After the change the call returns false and the player is paused. The resume time is the target of the failed search, so the next Play aims at second 120.

I want the recovery in one place, and StartSeekThread is the right one, since Play, Rew, FF and the moves all pass through it. If each command rolled back its own state, there would be four versions of the same pause, and they would soon differ. Each command then only has to stop early. StartSeek can return m_SeekCtl.HasThread(), and the callers of StartExactSeek, which returns void, can ask the same question directly. The answer is reliable on the window thread, because a started thread stays joinable until that thread joins it.

The pause has to be a real one. State, speed and preview flag change together under m_PosLock. The decoder is put on hold with SetMode, and the held picture's texts are written again, because a Rew or FF may already have reset them. ShowPaused then puts the play image back. ShowHeldTexts should do nothing after a move, since the old picture no longer belongs to the current place; that rests on the stepper's documented rule for HeldPicture.

The resume time needs care. Rew searches from m_CurrentTime and hands that straight to StartSeek, so m_ResumeTime may still hold an older place when the search fails. Setting m_ResumeTime to m_SeekTarget covers all the commands: for Play and FF the two are already equal, for a move the target is the new second, and for Rew it is the second being shown. I prefer this to copying m_CurrentTime, because StartAt places a Play by m_ResumeTime and probably leaves m_CurrentTime alone.

I considered undoing a failed move and going back to the old second. By the time the search is attempted, the slider second and the current time have probably moved already, and the user asked for the new place, so keeping it is simpler and more useful. One thing must be handled: the stored sound positions are not those of the new second. Setting m_SoundBehind makes the next search look for the sound near its target, through the SoundNear branch that StartSeekThread already has.

The playback thread has a related gap. StartPlaybackThread clears m_PlaybackStarted when it fails, and its comment leaves the retry to the next open. The file stays ready in the meantime, so Play can start a search whose result no thread will present. StartSeekThread should therefore try the playback thread first when a file is ready and that thread has not started. If it fails again, StartPlaybackThread has already written "Cannot play: " and the reason, and the same pause follows without a search being started.

For this the flag should mean what its name says. At present FinishOpen sets it to true before the attempt and the catch block takes it back. I would let StartPlaybackThread assign it from the result, so FinishOpen only has to ask whether a start is needed. AddParticipant still comes before the thread starts, and RemoveParticipant still balances it on failure, so a virtual clock keeps a correct count.

Both starts repeat the same steps: create the events, construct the thread, catch the error, name the thread, set running and signal EVENT_RUN. A local StartThread that returns success and fills in a reason gives both the same failure contract. StopThread belongs beside it, since the two functions build and clear the same ThreadControl; its body stays as it is. The search input is still passed by value, now captured in the callable that the thread owns.

StartAt needs a deliberate choice. When it plays, it calls OnPlay and returns true. Testing the play state afterwards would be a race, because a very short recording could reach its end and be paused before the test. Testing m_SeekCtl.HasThread() depends only on the window thread and answers the question that matters, whether the start was made. Callers that ignore these results, as the keyboard commands do with MoveTo and SeekToSecond, need no change.

One limit remains. A move that succeeds after a failed one does not rewrite the speed line, so the old reason stays until a command writes that line. Clearing it on every move would erase a speed such as "( FF 4X )" during fast forward, so I leave moves as they are. When the threads do start, the commands make the same calls on the view and the decoder as today, which matters for any check that compares call sequences.

A test should make thread creation fail, for example with a process limit where the test user is subject to one. It should check Play from a pause, Rew during play, FF out of reverse, a move in both states, and StartAt. After each it should expect Paused, speed 0 and the reason as the last speed text, with false from the calls that return a result. Lifting the limit and pressing Play once should then play from the requested second. A separate case should refuse the playback thread at open and expect the first Play after recovery to start it.

@@ -189,10 +189,8 @@
   m_ResumeTime = m_File.Recording().m_Index.m_ResumeTime;
   m_State.m_FileReady.store(true, kRel);
   m_State.m_PlayState.store(TransportState::Paused, kRel);
-  if (!m_PlaybackStarted) {
-    m_PlaybackStarted = true;
-    StartPlaybackThread();
-  }
+  // A thread that cannot start says so and leaves the file open: the next search tries it again.
+  if (!m_PlaybackStarted) StartPlaybackThread();
   m_View.SetText(ViewText::Date, "");
   m_State.m_ResetDecoder.store(1, kRel);
   return out;
@@ -209,26 +207,52 @@
 
 // Threads ------------------------------------------------------------------------------------
 
+namespace {
+using ThreadProc = std::function<void(std::shared_ptr<ManualResetEvents>)>;
+
+// Starts a worker on proc and lets it run. False when the system has no thread to give (out of
+// threads or memory): ctl then describes no thread and why says what was wrong.
+bool StartThread(ThreadControl& ctl, const char* name, const ThreadProc& proc, std::string& why) {
+  ctl.events = std::make_shared<ManualResetEvents>();
+  ctl.eventCount = 2;
+  try {
+    ctl.thread = std::thread(proc, ctl.events);
+  } catch (const std::system_error& e) {
+    ctl = ThreadControl{};
+    why = e.what();
+    return false;
+  }
+  // Named, so a profile or a count of wake-ups tells the workers from the window's thread.
+  pthread_setname_np(ctl.thread.native_handle(), name);
+  ctl.running = 1;
+  ctl.events->Set(EVENT_RUN);
+  return true;
+}
+
+// Both stops join: no worker may outlive the engine and the file it reads. Quitting wakes the
+// playback thread from any wait at once and cancels a search between two of its steps.
+void StopThread(ThreadControl& ctl, const std::function<void()>& wake) {
+  if (!ctl.HasThread()) return;
+  ctl.events->Set(EVENT_QUIT);
+  ctl.events->Reset(EVENT_RUN);
+  wake();
+  ctl.thread.join();
+  ctl = ThreadControl{};
+}
+}  // namespace
+
 void PlaybackEngine::StartPlaybackThread() {
   StopPlaybackThread();
-  m_PlaybackCtl.events = std::make_shared<ManualResetEvents>();
-  m_PlaybackCtl.eventCount = 2;
   m_Clock.AddParticipant();
-  try {
-    m_PlaybackCtl.thread =
-        std::thread(&PlaybackEngine::PlaybackThreadProc, this, m_PlaybackCtl.events);
-  } catch (const std::system_error& e) {
-    // Out of threads or memory: the window stays, says so, and the next open tries again.
-    m_Clock.RemoveParticipant();
-    m_PlaybackCtl = ThreadControl{};
-    m_PlaybackStarted = false;
-    m_View.SetText(ViewText::Speed, std::string("Cannot play: ") + e.what());
-    return;
-  }
-  // Named, so a profile or a count of wake-ups tells the playback thread from the window's.
-  pthread_setname_np(m_PlaybackCtl.thread.native_handle(), "ov-playback");
-  m_PlaybackCtl.running = 1;
-  m_PlaybackCtl.events->Set(EVENT_RUN);
+  const auto proc = [this](std::shared_ptr<ManualResetEvents> events) {
+    PlaybackThreadProc(std::move(events));
+  };
+  std::string why;
+  m_PlaybackStarted = StartThread(m_PlaybackCtl, "ov-playback", proc, why);
+  if (m_PlaybackStarted) return;
+  // The window stays and says so; the next search or open tries again.
+  m_Clock.RemoveParticipant();
+  m_View.SetText(ViewText::Speed, "Cannot play: " + why);
 }
 
 void PlaybackEngine::StartSeekThread() {
@@ -243,8 +267,6 @@
     std::lock_guard<std::mutex> g(m_State.m_PosLock);
     soundBehind = m_State.m_SoundBehind.load(kAcq) != 0;
   }
-  m_SeekCtl.events = std::make_shared<ManualResetEvents>();
-  m_SeekCtl.eventCount = 2;
   // The search gets its inputs by value: the window thread may write the next resume offsets
   // while this search still runs.
   SearchInput in;
@@ -268,31 +290,34 @@
   in.after = m_SeekAfter;
   m_SeekExact = false;
   m_SeekAfter = {};
-  try {
-    m_SeekCtl.thread = std::thread(&PlaybackEngine::SeekThreadProc, this, m_SeekCtl.events, in);
-  } catch (const std::system_error& e) {
-    // The place stays as it was; the next command tries again.
-    m_SeekCtl = ThreadControl{};
-    m_View.SetText(ViewText::Speed, std::string("Cannot search: ") + e.what());
-    return;
-  }
-  pthread_setname_np(m_SeekCtl.thread.native_handle(), "ov-search");
-  m_SeekCtl.running = 1;
-  m_SeekCtl.events->Set(EVENT_RUN);
-}
-
-namespace {
-// Both stops join: no worker may outlive the engine and the file it reads. Quitting wakes the
-// playback thread from any wait at once and cancels a search between two of its steps.
-void StopThread(ThreadControl& ctl, const std::function<void()>& wake) {
-  if (!ctl.HasThread()) return;
-  ctl.events->Set(EVENT_QUIT);
-  ctl.events->Reset(EVENT_RUN);
-  wake();
-  ctl.thread.join();
-  ctl = ThreadControl{};
-}
-}  // namespace
+  // A playback thread the open could not start is tried again first: without it nothing would
+  // present what the search finds.
+  if (FileReady() && !m_PlaybackStarted) StartPlaybackThread();
+  if (!FileReady() || m_PlaybackStarted) {
+    const auto proc = [this, in](std::shared_ptr<ManualResetEvents> events) {
+      SeekThreadProc(std::move(events), in);
+    };
+    std::string why;
+    if (StartThread(m_SeekCtl, "ov-search", proc, why)) return;
+    m_View.SetText(ViewText::Speed, "Cannot search: " + why);
+  }
+  // No search, so no place to play from: whatever the command was, playback pauses. Play goes on
+  // from where this search was to go, and the next command tries again. The speed line keeps the
+  // reason, so a command that finds no search thread must leave that line alone.
+  {
+    std::lock_guard<std::mutex> g(m_State.m_PosLock);
+    m_State.m_PlayState.store(TransportState::Paused, kRel);
+    m_State.m_Speed.store(0, kRel);
+    m_State.m_Preview.store(0, kRel);
+  }
+  Kick();
+  m_ResumeTime = m_SeekTarget;
+  m_Decoder.SetMode(m_State.m_DisplayMode.load(kAcq), 1);
+  // A command may have reset the texts already: they name the picture still held, if it is one
+  // of the current place.
+  ShowHeldTexts();
+  ShowPaused();
+}
 
 void PlaybackEngine::StopPlaybackThread() {
   StopThread(m_PlaybackCtl, [this] { Kick(); });
@@ -310,7 +335,7 @@
 bool PlaybackEngine::StartSeek(CalendarTime target) {
   m_SeekTarget = target;
   StartSeekThread();
-  return true;
+  return m_SeekCtl.HasThread();
 }
 
 void PlaybackEngine::StartExactSeek(CalendarTime target,
@@ -442,6 +467,8 @@
     HaltAndClear();
     st.m_Preview.store(0, kRel);
     StartExactSeek(m_ResumeTime, after);
+    // Without a search the pause stays, and so does the text that says why.
+    if (!m_SeekCtl.HasThread()) return;
     st.m_FreshOpen.store(0, kRel);
     st.m_PlayState.store(TransportState::Playing, kRel);
     st.m_Speed.store(1, kRel);
@@ -497,6 +524,13 @@
     StartSeek(t);
   else
     StartExactSeek(t);
+  if (!m_SeekCtl.HasThread()) {
+    // The place is the new second, but the positions are not: the next search looks for the sound
+    // near its target instead of walking there from the old place.
+    std::lock_guard<std::mutex> g(st.m_PosLock);
+    st.m_SoundBehind.store(1, kRel);
+    return false;
+  }
   Kick();
   return true;
 }
@@ -540,7 +574,8 @@
   st.m_Speed.store(speed, kRel);
   if (search) {
     CopyPositionsToResume();
-    StartSeek(st.m_CurrentTime.Load());
+    // Without a search playback is paused now, and the speed line says why.
+    if (!StartSeek(st.m_CurrentTime.Load())) return;
     st.m_AtEnd.store(0, kRel);
     ShowPlaying();
   }
@@ -575,6 +610,8 @@
     EstimateResume();
     st.m_Preview.store(0, kRel);
     StartExactSeek(m_ResumeTime, after);
+    // Without a search playback is paused now, and the speed line says why.
+    if (!m_SeekCtl.HasThread()) return;
     st.m_FreshOpen.store(0, kRel);
     st.m_AtEnd.store(0, kRel);
     ShowPlaying();
@@ -664,7 +701,8 @@
     m_View.SetSeekPos(s);
   }
   OnPlay();
-  return true;
+  // Not the play state: a short recording may have reached its end, and its pause, by now.
+  return m_SeekCtl.HasThread();
 }
 
 bool PlaybackEngine::StepFrame() { return Step(true); }
